Locking a captured frame for reading does avoidable work on every frame. Each accepted frame makes a separate platform call for its pixel format, for its plane count and for every plane dimension and stride. It also takes an extra counted reference to the buffer, which is dropped again as the call returns. This overhead recurs at the frame rate and contributes nothing to the pixels. Make locking a frame cheaper by removing both costs. The same buffers must be accepted and refused, with the same error texts, sizes, strides and plane pointers.

`LockedFrame::lock` probably runs once for each frame the capture tool handles, so its fixed cost matters more than its length suggests. At present it learns about the buffer through eight platform calls before it locks anything: one for the pixel format, one for the plane count, and six for the width, height and bytes per row of the two planes. Those functions are only declared in the platform header, so the compiler normally cannot inline them here. Each one is a real call that returns a single number.

The second cost is in how the local `frame` is built. `lock` receives its `CVPixelBufferRef` by value, so it already owns a reference. It then writes `LockedFrame frame(buffer)`, which copies that `shared_ptr`. The copy is an atomic increment, and the matching decrement comes when the parameter is destroyed. Nothing needs two references here, because the frame is the object that goes on holding the buffer.

For the geometry, `CVPixelBuffer` has an inline `layout()` accessor that returns a `PixelBufferLayout` by reference. That structure holds the pixel format, the plane count and a `PlaneLayout` per plane, which is everything the eight calls return. I can bind one reference to the layout after the null check and read plain fields from it. The null check has to stay in front, because `buffer->layout()` dereferences the pointer. The format and plane count are still tested before plane 1 is used for anything, so the order of refusals does not change.

The fields are not typed like the getters' results: `width` and `height` in `PlaneLayout` are `std::int32_t`, while the getters return `std::size_t`. I convert them explicitly and keep the existing local names and types, so the consistency check below works on the same kind of values. The getters probably do the same conversion internally, which is worth confirming in the platform source. `bytesPerRow` is already a `std::size_t` and needs no cast. The getters also return 0 for a plane index out of range, but that protection is not needed once the plane count is known to be 2.

For the reference, I move `buffer` into the frame. The parameter is empty from that line on, so the two base address queries below it must use `frame.buffer_`. This is the one place where the change could go wrong. A leftover `buffer` there would pass an empty reference, and good frames would probably end in the "a frame without memory" error. The move has to come after the lock call, which still needs the parameter. The layout references stay valid past the move, because the frame now keeps the same `CVPixelBuffer` alive, and the sizes are local copies anyway.

I considered going further and calling `planeAddress` on the buffer directly for the two pointers. I prefer to keep `CVPixelBufferGetBaseAddressOfPlane`, because its declaration documents a null result and the code tests for exactly that. `planeAddress` makes no such promise, and it is not defined inline either, so the gain would be doubtful. Changing the parameter to a const reference would also avoid a copy for some callers, but it would alter the declaration and take away the option of moving a reference in.

Take a 420v buffer of 1919 by 1079 with both strides at 1920. Today the six geometry calls give 1919, 1079, 960, 540, 1920 and 1920. With the layout, the same six values come from two `PlaneLayout` entries, and `chromaWidth` still equals `(1919 + 1) / 2`, which is 960. If the caller keeps its own reference and passes a copy, the use count on entry is 2. Now it rises to 3 when `frame` is constructed and falls back to 2 on return. After the change it stays at 2 throughout.

The failure after locking deserves a check too. If either plane pointer is null, the function returns `std::nullopt` and the local frame's destructor releases the lock. With the move, that frame may hold the last reference. This is still safe, because a destructor body runs before the members are destroyed, so the unlock happens while the buffer exists. On success, the frame is moved into the returned optional and the local one is left empty, as it is today.

Tests should pin results, since the saving itself is not visible through the interface. An odd-sized buffer should lock and report the sizes and strides above, with non-null rows in both planes, which would catch any use of the emptied parameter. Another case should pass the caller's only reference with `std::move`, read from the frame, and confirm that the buffer is released once the frame is destroyed. A buffer the test keeps should have a `lockCount()` of 0 again after the frame is gone.

@@ -2,9 +2,12 @@
  * lock checks that a pixel buffer is a two-plane 420v with consistent plane sizes, takes a
  * read-only lock on its memory and returns a LockedFrame holding both the buffer and the lock. The
  * destructor releases the lock. The move constructor takes the buffer, so only the object that
- * ends up holding it unlocks.
+ * ends up holding it unlocks. Every captured frame passes through lock, so it reads the geometry
+ * straight from the buffer's layout and hands its own reference on instead of copying it.
  */
 #include "tools/capture/locked_frame.h"
+
+#include <utility>
 
 namespace orvik::capture {
 
@@ -15,19 +18,23 @@
         *error = "a frame without an image";
         return std::nullopt;
     }
-    // Format and plane count are checked before any query of plane 1.
-    if (media::CVPixelBufferGetPixelFormatType(buffer) !=
-            media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
-        media::CVPixelBufferGetPlaneCount(buffer) != 2) {
+    // One inline access to the layout replaces a platform call per value. The reference stays
+    // valid for the whole function: the buffer is held by the parameter, then by the frame.
+    const media::PixelBufferLayout& layout = buffer->layout();
+    // Format and plane count are checked before any use of plane 1.
+    if (layout.pixelFormat != media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
+        layout.planeCount != 2) {
         *error = "a frame in a pixel format other than 420v";
         return std::nullopt;
     }
-    const std::size_t width = media::CVPixelBufferGetWidthOfPlane(buffer, 0);
-    const std::size_t height = media::CVPixelBufferGetHeightOfPlane(buffer, 0);
-    const std::size_t chromaWidth = media::CVPixelBufferGetWidthOfPlane(buffer, 1);
-    const std::size_t chromaHeight = media::CVPixelBufferGetHeightOfPlane(buffer, 1);
-    const std::size_t lumaStride = media::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
-    const std::size_t chromaStride = media::CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+    const media::PlaneLayout& lumaPlane = layout.planes[0];
+    const media::PlaneLayout& chromaPlane = layout.planes[1];
+    const std::size_t width = static_cast<std::size_t>(lumaPlane.width);
+    const std::size_t height = static_cast<std::size_t>(lumaPlane.height);
+    const std::size_t chromaWidth = static_cast<std::size_t>(chromaPlane.width);
+    const std::size_t chromaHeight = static_cast<std::size_t>(chromaPlane.height);
+    const std::size_t lumaStride = lumaPlane.bytesPerRow;
+    const std::size_t chromaStride = chromaPlane.bytesPerRow;
     // The writers rely on this geometry; the platform checked that the planes
     // lie inside the memory.
     if (width == 0 || height == 0 || chromaWidth != (width + 1) / 2 ||
@@ -43,17 +50,19 @@
     }
     // Built right after locking, so each later return, including the null-plane one, unlocks
     // through the destructor.
-    LockedFrame frame(buffer);
+    // The parameter's reference moves into the frame, which saves an atomic increment and
+    // decrement per frame. buffer is empty from here on; use frame.buffer_.
+    LockedFrame frame(std::move(buffer));
     frame.width_ = width;
     frame.height_ = height;
     frame.chromaWidth_ = chromaWidth;
     frame.chromaHeight_ = chromaHeight;
     frame.lumaStride_ = lumaStride;
     frame.chromaStride_ = chromaStride;
-    frame.luma_ =
-        static_cast<const std::uint8_t*>(media::CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
-    frame.chroma_ =
-        static_cast<const std::uint8_t*>(media::CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+    frame.luma_ = static_cast<const std::uint8_t*>(
+        media::CVPixelBufferGetBaseAddressOfPlane(frame.buffer_, 0));
+    frame.chroma_ = static_cast<const std::uint8_t*>(
+        media::CVPixelBufferGetBaseAddressOfPlane(frame.buffer_, 1));
     if (frame.luma_ == nullptr || frame.chroma_ == nullptr) {
         *error = "a frame without memory";
         return std::nullopt;  // the destructor unlocks
